When a video that was cut with --segments fails, the message does not say which part of it failed. "a segment failed" leaves the user to guess, and if several segments fail for different reasons, only the first reason is ever mentioned. The warning about missing frames has the same gap: it gives a total for the video, not the segments that came up short. Failures and shortfalls of a cut video should name the segment and its frames, and further distinct scan failures should reach the log. Messages for uncut videos should stay as they are.

After `group.Wait()`, the present code walks over the segments, adds up their frame counts and returns `Fail(errors[i])` for the first non-empty entry of `errors`. The index `i` is known at that point, but it never gets into the message. Whatever stands in the later entries is dropped, because the loop returns before it looks at them.

The weakest text is the fallback in `ScanSegment`. When a `SegmentScan` fails without a reason of its own, the user reads that a segment failed, with only the path in front. For a long video cut into many segments, that is hardly a starting point. The same holds for `BeginParts`, which reports that the output cannot be written and does not say that it was preparing the file of one particular segment.

The frame-count warning in `Commit` has a related problem. It says that the video ended after so many of the expected frames. For an uncut video that is accurate, since reading stops at the end. For a cut video the missing frames may belong to a segment in the middle while the later ones are complete, so the total alone can send the user to the wrong end of the file.

All the facts needed are already at hand. `segments_` holds the first frame and the count of each segment, `errors` is indexed in the same way, and each `SegmentScan` knows how many frames it scanned. I therefore need no new state in the class, and small functions in the anonymous namespace are enough. That also matters because the header stays as it is.

`SegmentPlace` builds the common phrase, for example "segment 2 of 3, frames 100 to 199". Segments are counted from 1, since the phrase gives their number out of a total. Frames are counted from 0, like `VideoSegment::first`. The last frame is `first + count - 1`, which relies on a cut segment having a count above zero. The planner describes its segments as runs of frames with a size, so this should hold. A count of 0 belongs to the single segment that spans the input, and that one never gets a place.

I could add the place inside `ScanSegment`, where each error is produced. I prefer to do it after the wait, for two reasons. First, an exception caught by the calling lambda also ends up in `errors`, so a single spot covers both routes. Second, only after the wait can I compare the segments' messages with each other, and that comparison decides how the place is written.

The comparison matters because some failures are not about a segment at all. An interruption ends the scan of whichever segments are running, and a full disk probably gives them the same write error. If I added the place first, the same cause would look like several different failures. `SegmentFailures` therefore lists each distinct message once, with the places of the segments that share it. When every segment ended with the same message, it leaves the places out, because then the failure belongs to the whole input and the text stays as short as it is today.

Take a video clip.avi with three segments of 100 frames each. The first succeeds, the second fails without a reason and the third fails with "cannot write out.avi: No space left on device". At present `Fail` gets "clip.avi: a segment failed", and the third segment's message is lost. With the new code `Fail` gets "clip.avi: the scan failed (segment 2 of 3, frames 100 to 199)". A warning then reads "failed as well: cannot write out.avi: No space left on device (segment 3 of 3, frames 200 to 299)", which is probably the more useful hint of the two.

The choice of the main error does not change: it is still the message of the lowest-numbered segment that failed, whichever failed first in time. The further ones go through `LogWarning` and not through `Fail`, because an input has one error and one error record. Warnings go to the log file, and the terminal shows only errors unless it is asked for more, so a default run still prints a single error line for the input. I call `Fail` first so that the main cause also comes first in the log.

I put the place in parentheses at the end of the messages. The existing texts begin with the input path or with "cannot write" and the output, and anyone who searches logs or records for those beginnings can go on doing so. The one wording that really changes is the fallback, from "a segment failed" to "the scan failed", because "a segment failed (segment 2 of 3 ...)" would say the same thing twice.

For the missing frames, `ShortSegments` compares each scan's `frames()` with the planned `count` and returns the end of the warning. With 300 frames expected and 280 scanned, of which the second of three segments gave 80, the present text stops after "(damaged or truncated file?)". The new one goes on with "; segment 2 of 3, frames 100 to 199: 80 scanned". The function returns an empty string for a single segment, so the warning for an uncut video stays exactly the same, even when a plan collapses to one segment with a count. It remains a warning, since the frames that were scanned still make an output.

A failed join is different again. `ConcatenateVideos` works on all the parts, so no single segment can be blamed, but the user should still be able to tell it from a failure while scanning. I append the number of segments being joined, taken from `files.size()`. The abandoning of the parts and the check of the joined file after it stay untouched.

One side effect needs a look: the new loop adds the frames of every segment to `scanned_` even when one failed, while the present one stops adding at the failing segment. A failed `Scan` should keep `Commit` from running, and `scanned_` feeds the checks and the warning there, so the different sum should not show anywhere. The comment on `ScanSegment` also has to say that `error` leaves out the segment, or the next reader may add the place a second time.

Tests should pin down the combinations of `errors`. One failing segment among several gives its message with the place. Two different failures give one error and one warning, in segment order. A message shared by some segments appears once with all their places, and a message shared by all of them appears without any. For the warning, a short middle segment should be named while the complete ones are not, and an uncut truncated video should keep its present text to the letter.

@@ -36,6 +36,55 @@
     PutFileName(record, file);
     record["error"] = error;
     return record;
+}
+
+// Where segment `i` of a cut video lies, for a message: "segment 2 of 3, frames 100 to 199".
+// Segments are counted from 1, frames from 0.
+std::string SegmentPlace(const std::vector<VideoSegment>& segments, size_t i) {
+    const VideoSegment& segment = segments[i];
+    return "segment " + std::to_string(i + 1) + " of " + std::to_string(segments.size()) +
+           ", frames " + std::to_string(segment.first) + " to " +
+           std::to_string(segment.first + segment.count - 1);
+}
+
+// The distinct messages among `errors` (one per segment, empty for one that was scanned), in the
+// order of the first segment each one ended, followed by the places of all the segments it ended.
+std::vector<std::string> SegmentFailures(const std::vector<std::string>& errors,
+                                         const std::vector<VideoSegment>& segments) {
+    std::vector<std::string> failures;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        // A message met before is listed already, with this segment's place.
+        const auto here = errors.begin() + i;
+        if (here->empty() || std::find(errors.begin(), here, *here) != here)
+            continue;
+        std::string places;
+        size_t ended = 0;
+        for (size_t j = i; j < errors.size(); ++j) {
+            if (errors[j] != errors[i])
+                continue;
+            if (ended++ > 0)
+                places += "; ";
+            places += SegmentPlace(segments, j);
+        }
+        // What ended every segment alike, such as an interruption, is no matter of a place.
+        failures.push_back(ended == errors.size() ? errors[i] : errors[i] + " (" + places + ")");
+    }
+    return failures;
+}
+
+// The segments of a cut video that gave fewer frames than planned, as the end of a warning. Empty
+// when there are none or the video was not cut.
+std::string ShortSegments(const std::vector<VideoSegment>& segments,
+                          const std::vector<std::unique_ptr<SegmentScan>>& scans) {
+    std::string text;
+    if (segments.size() == 1)
+        return text;
+    for (size_t i = 0; i < scans.size(); ++i) {
+        const long frames = scans[i]->frames();
+        if (frames < segments[i].count)
+            text += "; " + SegmentPlace(segments, i) + ": " + std::to_string(frames) + " scanned";
+    }
+    return text;
 }
 
 }  // namespace
@@ -185,7 +234,8 @@
     for (size_t i = 0; i < segments_.size(); ++i) {
         auto part = std::make_unique<platform::WholeFile>();
         if (!part->Begin(target_->path, platform::Existing::Keep, OutputExtension(info_.kind)))
-            return Fail("cannot write " + target_->path.string() + ": " + part->error());
+            return Fail("cannot write " + target_->path.string() + ": " + part->error() + " (" +
+                        SegmentPlace(segments_, i) + ")");
         parts_.push_back(std::move(part));
     }
     return true;
@@ -243,17 +293,20 @@
         scanSegment(0);
         group.Wait();
     }
-    for (size_t i = 0; i < segments_.size(); ++i) {
-        scanned_ += scans_[i]->frames();
-        // The failure reported is that of the lowest-numbered segment, whichever one failed first
-        // in time.
-        if (!errors[i].empty())
-            return Fail(errors[i]);
-    }
-    return true;
-}
-
-// Scans segment `i` of a cut video into its own file; `error` says why it failed.
+    for (const auto& scan : scans_) scanned_ += scan->frames();
+    const std::vector<std::string> failures = SegmentFailures(errors, segments_);
+    if (failures.empty())
+        return true;
+    // The failure reported is that of the lowest-numbered segment, whichever one failed first in
+    // time. The input has one error only, so the other failures go to the log as warnings.
+    Fail(failures.front());
+    for (size_t i = 1; i < failures.size(); ++i)
+        platform::LogWarning("failed as well: " + failures[i]);
+    return false;
+}
+
+// Scans segment `i` of a cut video into its own file; `error` says why it failed, but not which
+// segment it was: Scan adds that once it can compare the errors of all segments.
 void InputScan::ScanSegment(size_t i, std::string& error) {
     auto frameDone = [this] { ReportProgress(++framesDone_); };
     FrameSource own;
@@ -269,7 +322,7 @@
     // error doubles as the state: each step runs only while it is still empty, so the first cause
     // is the one returned.
     if (error.empty() && !scans_[i]->Run(*source, i == 0 ? first_ : cv::Mat(), part, frameDone))
-        error = scans_[i]->error().empty() ? info_.path + ": a segment failed" : scans_[i]->error();
+        error = scans_[i]->error().empty() ? info_.path + ": the scan failed" : scans_[i]->error();
     if (error.empty() && part) {
         // Each segment's file is read back here, side by side with the others.
         const std::string check =
@@ -287,7 +340,8 @@
         // expected, 280 scanned warns; an unknown count of 0 never does.
         platform::LogWarning(info_.path + ": the video ended after " + std::to_string(scanned_) +
                              " of " + std::to_string(expected_) +
-                             " frames (damaged or truncated file?)");
+                             " frames (damaged or truncated file?)" +
+                             ShortSegments(segments_, scans_));
     }
     if (!target_)
         return true;
@@ -302,7 +356,8 @@
             long joined = 0;
             std::string error;
             if (!platform::ConcatenateVideos(files, out_.TemporaryPath(), joined, error))
-                return Fail("cannot write " + target_->path.string() + ": " + error);
+                return Fail("cannot write " + target_->path.string() + ": " + error +
+                            " (joining its " + std::to_string(files.size()) + " segments)");
             for (auto& part : parts_) part->Abandon();
             check = platform::JoinedVideoCheck(scanned_);
         }
